The serialisation table checks only serialized(), which returns a new string. Building output in one growing buffer with serialize() and serializeDictionary() avoids those temporary strings, but the table never exercises that cheaper path. Please cover it for every kind in the table, and for a stream with binary data and a bare dictionary, so that speeding up this path cannot silently damage output already in the buffer.

The loop over cases compares c.object.serialized() with c.expected and does nothing else. serialized() is documented as giving the serialised form as a new buffer, so this check always starts from an empty result. The performance-critical way to write many values is serialize(std::string& out), which appends to a buffer the caller owns and needs no temporary string per value. The incremental writer probably depends on it. This is a test file with no hot path of its own, so the useful performance work here is to pin the contract that any optimisation of that path has to keep.

The gap is easy to show with the first row, O::boolean(true). If serialize() assigned to out instead of appending, serialized() would still give "true" and the present check would pass. With a buffer that starts as "1 0 obj\n", the correct result is "1 0 obj\ntrue", whereas the faulty version leaves just "true" and the new comparison fails. The same comparison catches a stray space before or after the value, which the header rules out.

I put the appending check in the existing loop, because the table already holds the expected bytes for each kind except streams and a second table would only repeat them. Each row gets its own prefilled buffer. One buffer shared by all rows would be closer to real use, but a single wrong row would then make every later row fail too, and c.label would no longer point at the culprit. The serialized() comparison stays as it is.

Streams are not in that table, and they are where a faster copy is most tempting, so they get a separate test. Its data is four bytes: NUL, CR, LF and 0xFF. Code that treats the data as a C string would stop at the first byte, and code that translates line ends would change the middle. The entries claim a Length of 999, so the stream must write /Length 4 and then the four bytes unchanged between "stream\n" and "\nendstream". The text "7 0 obj\n" in front of the stream must survive. The test then calls serializeDictionary() with the same entries on the same buffer. That function only receives entries and has no data to count, so it must append "<< /Filter /X /Length 999 >>" behind everything written before. This also guards against the stream's length correction leaking into the plain dictionary routine.

I deliberately assert nothing about timing, capacity or whether the buffer reallocates. Timings would make the test flaky, and the header promises nothing about allocation. The expected values follow from the documented behaviour of both functions, so the production code should need no change.

@@ -57,8 +57,13 @@
         {"null", O::null(), "null"},
     };
     // Comparing serialized text rather than objects pins the exact output bytes.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.object.serialized(), c.expected) << c.label;
+        // Appending must write the same bytes behind what the buffer already holds.
+        std::string buffer = "1 0 obj\n";
+        c.object.serialize(buffer);
+        EXPECT_EQ(buffer, "1 0 obj\n" + c.expected) << c.label;
+    }
 }
 
 TEST(PDFObjectSerialize, DictionaryKeysAscendingAndStreamLengthFromData) {
@@ -76,6 +81,25 @@
     EXPECT_EQ(stream.serialized(), "<< /Filter /X /Length 5 >>\nstream\nhello\nendstream");
     // The stored dictionary keeps its own Length.
     EXPECT_EQ(stream.dictionaryValue()->at("Length").intValue(), 999);
+}
+
+// Output can be built in one growing buffer without a temporary string per value, so serialize()
+// and serializeDictionary() must keep what the buffer holds and add only the value's own syntax.
+TEST(PDFObjectSerialize, AppendsToABufferThatAlreadyHoldsOutput) {
+    // NUL and line-end bytes in the data count towards Length and are copied unchanged.
+    const std::string data("\x00\r\n\xFF", 4);
+    const O::Dictionary entries = {{"Length", O::integer(999)}, {"Filter", O::name("X")}};
+
+    std::string out = "7 0 obj\n";
+    O::stream(entries, data).serialize(out);
+    out += "\nendobj\n";
+    std::string expected = "7 0 obj\n<< /Filter /X /Length 4 >>\nstream\n" + data + "\nendstream\nendobj\n";
+    EXPECT_EQ(out, expected);
+
+    // Without stream data there is nothing to count, so the given Length is written as it stands.
+    O::serializeDictionary(entries, out);
+    expected += "<< /Filter /X /Length 999 >>";
+    EXPECT_EQ(out, expected);
 }
 
 TEST(PDFObjectSerialize, TextReadAsSingleBytesComesBackByteForByte) {
